Asking for an asset path that names a folder can come back as an empty text, and a file whose reading breaks off counts as complete. Both should fail with an error that gives the real reason, so that callers never take missing data for content.

Once the path is resolved, the function checks only whether the `std::ifstream` opened. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. That failure is lost: `text << in.rdbuf()` catches it and marks the `std::ostringstream`, whose state is never examined, and `text.str()` is returned regardless. A disk error halfway through a file takes the same route, so the bytes read up to that point are returned as the whole file.

Testing the state of `text` after the insertion would not be enough. Inserting from a stream buffer also sets `failbit` when no characters are inserted, so a legitimately empty file would look the same as a failed read. I therefore read through `in` itself in blocks: the end of the file sets `eofbit` and `failbit`, while a read error that the stream buffer throws sets `badbit`, so `in.bad()` separates the two. Some standard libraries probably report a failed read on a folder as a plain end of file, so I also ask `std::filesystem::is_directory` before opening. The overload with a `std::error_code` does not throw, and a path that does not exist yields false and still reaches the "not found" message.

Take `relative` as "templates", with a folder of that name under the root. Today the open succeeds, nothing is inserted and the result is an empty string, which a caller of `Assets::ReadText` such as the nicknames manager accepts as its text. With the new code the result is `std::nullopt` and `why` says that the asset is a folder, not a file. For an existing file of zero bytes, the first `in.read` gets 0 bytes, `in.bad()` is false, and the result is still an empty string. A 5000-byte file arrives as 4096 and then 904 bytes.

JSON loads of a folder probably fail already, with a parser complaint about empty input, so there only the error text should change. A test should pin down that a folder gives no text and an error naming it as a folder, that an empty file still gives an empty text, and that a file longer than one block comes back byte for byte. A read error in mid-file is hard to provoke portably, so I would leave that case to review. `<sstream>` gives way to `<system_error>`, since the string stream is no longer needed here.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace Engine {
 
@@ -73,15 +73,30 @@
         why = fmt::format("Asset path \"{}\" is not inside the assets folder", relative);
         return std::nullopt;
     }
+    // Some platforms open a folder like a file and then read nothing from it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*path, ec)) {
+        why = fmt::format("Asset \"{}\" is a folder, not a file (looked in {})", relative, path->string());
+        return std::nullopt;
+    }
     // Binary mode keeps the bytes as they are, with no translation of line endings.
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
         why = fmt::format("Asset \"{}\" not found (looked in {})", relative, path->string());
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file only sets eofbit and failbit; badbit means the read itself broke off.
+    if (in.bad()) {
+        why = fmt::format("Asset \"{}\" could not be read to its end ({})", relative, path->string());
+        return std::nullopt;
+    }
+    return text;
 }
 
 // "a.json -> b.json -> a.json" when `key` is being read already.
